When a bound property changes off the GUI thread, the line edit later shows the value as it was at that change, and showing it writes it back. An operator's edit, or a newer property value, made in the meantime is overwritten by the older one. The line edit should show what the property holds when the display is updated, and merely displaying a value unaltered should leave the property untouched. Text that the field itself alters is still written. A failed text conversion for such a change may now surface on the GUI thread, not in the code that set the value.

The slot connected to value_changed() converts the emitted value to a QString on the emitting thread and passes that finished text to show_on_gui_thread. When the emitter is not the GUI thread, the text waits in the hand-off queue. By the time show_text_in_line_edit runs, the property may already hold something else, but the captured text knows nothing of that.

The second half of the problem is the textChanged connection. QLineEdit emits textChanged for setText as well as for typing, so displaying a property value also calls property.set_value with that same text. An outdated text is therefore not just a brief display glitch, because it replaces the value that the property holds.

Suppose the field and the property hold "run1", and a worker thread sets the property to "run2". Before the queued task runs, the operator types a "b", so the property becomes "run1b". Under the present lines the task then finds "run1b" in the field, calls setText("run2"), and textChanged writes "run2" to the property, so the keystroke is lost. If the task reads the property when it runs, it gets "run1b", finds the field already showing it and returns.

Reading the property late is not enough on its own. The GUI thread could read "run2", a worker could store "run3", and the echo from setText("run2") would then put "run2" back. The task queued for "run3" would read "run2" and confirm the loss. So I need both parts: the display takes the current value, and the echo of a displayed text does not write. With both, the field may show "run2" for a moment, but the property keeps "run3" and the next task displays it. The same echo exists in the initial display at the end of bind_line_edit, so that call should go through the same path.

I considered capturing the emitted value and dropping it when the property no longer equals it. That needs the same read of the property, and it leaves an old text in the field if the newer value was stored without notification. Switching from textChanged to textEdited would stop the echo, but it would also stop a programmatic setText from reaching the property, and other code probably relies on that. Blocking the widget's signals during setText would hide the change from any other listener on the field.

Instead I keep the text being displayed in a small state object shared by both connections, and write_property ignores a textChanged that carries exactly that text. Comparing the text is better than a plain flag: if the field shortens the text to its maximum length, or a listener replaces it during setText, the differing text still reaches the property as it does today. The marker is an std::optional because an empty string is a legitimate text to display, and an operator clearing the field outside a display must still write. QScopedValueRollback restores the previous marker, which covers nested displays and a slot that throws.

The marker is only touched on the GUI thread, so it needs no lock. The property is read through get_value, which takes the property's own guard, and that guard is not held while the signal is emitted. Lifetime demands do not grow: the existing comment already requires the property to outlive the line edit, and a queued task is dropped once the widget is gone. The shared pointer keeps the state alive for whichever slot or task still holds it.

One consequence is that to_text now runs on the GUI thread. path_to_utf8 can throw std::range_error; for a change made on another thread, that error no longer reaches the code that set the property, and the hand-off drops the task that throws, leaving the field as it was. I accept that, since a display problem should not break the job that set the value. A std::string that is not valid UTF-8 also stays intact in the property, because its replacement characters are displayed but not written back. The header's remark that a copy of the value is handed over fits line edits less well afterwards and deserves a separate follow-up.

A test should set the property from a second thread, change the field before the event loop turns, and then expect both field and property to hold the edit. Another should set "run2" and "run3" from the second thread and check that the property never returns to "run2" while the queue drains. I would also pin down that clearing the field writes an empty value, that a programmatic setText still reaches the property, and that a field with a maximum length still writes its shortened text.

@@ -1,14 +1,18 @@
 /*
  * Keeps line edits and setup properties in step, and guards a combo box against indexes it has no
  * item for. One template does the work for both kinds of text property, which differ just in how
- * they convert to and from QString. A property change is converted, handed to the GUI thread and
- * compared with the text shown, while an edit is converted back and written to the property.
+ * they convert to and from QString. A property change makes the GUI thread show what the property
+ * holds by then, while an edit is converted back and written to the property. Showing a value is no
+ * edit: the text shown for a property is not written back to it.
  */
 #include "view/launcher_property_bindings.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kvostd/util/log.h"
@@ -19,28 +23,49 @@
 
 constexpr const char* launcher_bindings_logger = "my_ozu_launcher_qt";
 
-void show_text_in_line_edit(QLineEdit* line_edit, const QString& text) {
-    // setText with the text shown moves the cursor to the end: an echo of
-    // what the operator just typed must leave the field as it is.
-    if (line_edit->text() != text) line_edit->setText(text);
-}
+// What the two connections of one bound line edit share. Its functions run on the GUI thread only.
+template <class T>
+struct line_edit_binding {
+    QLineEdit* line_edit_;
+    bound_property<T>& property_;
+    std::function<QString(const T&)> to_text_;
+    std::function<T(const QString&)> from_text_;
+    // The text setText is being called with, if it is. An empty text is a text like any other.
+    std::optional<QString> shown_text_;
+
+    void show_property() {
+        const QString text = to_text_(property_.get_value());
+        // setText with the text shown moves the cursor to the end: an echo of
+        // what the operator just typed must leave the field as it is.
+        if (line_edit_->text() == text) return;
+        const QScopedValueRollback<std::optional<QString>> showing(shown_text_, text);
+        line_edit_->setText(text);
+    }
+
+    void write_property(const QString& text) {
+        // Another thread may have set the property since show_property read it: writing the text
+        // back would undo that. A text the field altered (its maximum length) is written.
+        if (shown_text_ && *shown_text_ == text) return;
+        property_.set_value(from_text_(text), true);
+    }
+};
 
 template <class T>
 void bind_line_edit(tolvo::sigslot_scoped_connections& connections, QLineEdit* line_edit, bound_property<T>& property,
                     std::function<QString(const T&)> to_text, std::function<T(const QString&)> from_text) {
-    // The conversion runs on the emitting thread, so what crosses to the GUI thread is a finished
-    // QString.
-    connections.add(property.value_changed().connect([line_edit, to_text](T value) {
-        show_on_gui_thread(line_edit, [line_edit, text = to_text(value)] { show_text_in_line_edit(line_edit, text); });
+    auto binding = std::make_shared<line_edit_binding<T>>(
+        line_edit_binding<T>{line_edit, property, std::move(to_text), std::move(from_text), std::nullopt});
+    // The emitted value is not used: by the time the GUI thread gets to it, an edit or another
+    // thread may have replaced it, so the property is read there.
+    connections.add(property.value_changed().connect([binding](const T&) {
+        show_on_gui_thread(binding->line_edit_, [binding] { binding->show_property(); });
     }));
     // This connection belongs to the line edit and is not in `connections`: clearing those stops
     // property changes from showing, but edits still write the property. The property must
     // therefore outlive the line edit.
     QObject::connect(line_edit, &QLineEdit::textChanged, line_edit,
-                     [&property, from_text = std::move(from_text)](const QString& text) {
-                         property.set_value(from_text(text), true);
-                     });
-    show_text_in_line_edit(line_edit, to_text(property.get_value()));
+                     [binding](const QString& text) { binding->write_property(text); });
+    binding->show_property();
 }
 
 }  // namespace
